The editor tests leave several whole-document operations without a check. Nothing covers loading a text in pieces, clearing the text, replacing the whole text, or a Replace All that finds no match. Loading over a text that has already been edited is not checked for leftover undo history either. A mistake in one of these could lose a user's text or let Undo bring back another document. Please cover these operations, including their effect on the text and on undo, and keep the existing checks.

The test helper `load` gives its bytes to `SetDocumentBytes` in one call, so a test that uses it exercises that single way of filling the editor. The editor also has `BeginLoad`, `AppendLoaded` and `EndLoad` for loading in pieces, `ClearText` and `ReplaceDocumentBytes` for edits of the whole text, and a `ReplaceAll` that can find nothing. The header promises something definite about undo for most of these, and those promises are what I want to pin down.

The cause of the gap is that the undo checks concentrate on small edits. The test of loading confirms that `ReplaceLine` sets `Modified` and that `ClearModified` resets it, then it ends. The test of program changes groups line insertions and one line replacement. A fault that appears only when the whole text is exchanged would pass both.

I start with loading over an edited text. After `ClearModified`, I make another edit, undo it, and load `"<BR>\r\n"`. Before the second load I assert that undo was available and that redo is available after the undo. Without these two assertions, the later checks could pass simply because there was no history to forget. After the load, the editor must be unmodified and must offer neither undo nor redo.

Loading in pieces needs its own test, because its promise has two halves. The old text stays until `EndLoad`, and then the new text appears, unmodified and without history. I therefore read the text after the last `AppendLoaded` and again after `EndLoad`. The old text is an edited one, `"edited\r\n"`, so the same test shows that a piecewise load drops earlier history too.

The piece sizes matter more than the length of the text. In `"Zürich\r\nçà\nélan\r\n"`, the two bytes of `ü` are at offsets 1 and 2, and the first `\r` and `\n` are at offsets 7 and 8. Pieces of 2 bytes end at offsets 2 and 8, so they split both the character and the line break. Pieces of 1 byte split every such pair, and one piece of 21 bytes splits none. The resulting bytes must be identical in all three cases.

Comparing bytes is not enough here, because a `\r\n` that arrives in two pieces could be stored correctly and still be counted as two line ends. The test therefore also expects `LineCount` to be 3 and reads the three lines back as `Zürich`, `çà` and `élan`. The middle line ends in a bare `\n`, which also checks that a piecewise load keeps mixed breaks as given.

A small helper, `appendPieces`, cuts the bytes into pieces and calls `AppendLoaded` for each. I considered letting it call `BeginLoad` and `EndLoad` as well, which would make it a counterpart of `load`. That would hide the moment just before `EndLoad`, which is exactly when the old text must still be there. The test therefore makes those two calls itself.

`ClearText` is described as an edit that Undo takes back. I load `"one\r\ntwo"`, place the caret on row 1, clear the text, and expect an empty text, no lines and the caret at row 0 and column 0. `Modified` must be true after clearing and false again after one undo. Once the text is back, nothing further may be left to undo, which shows that clearing is a single step.

Clearing and then building a new text inside one `TProgramChange` belongs in the existing test of grouped edits. That test leaves the editor at `"x\r\n"` after its undo, so I continue from there. Clearing and inserting `new` at line 0 and `text` at line 1 gives `"new\r\ntext\r\n"`. One undo must return to `"x\r\n"`, without stopping at the empty text in between.

For `ReplaceDocumentBytes`, I replace the text twice and undo twice. The first undo must give the first replacement and the second undo must give the loaded text, so the steps can be neither merged nor split. The first replacement is `"a\nb\r\n"` in a CRLF document, so the comparison also shows that the given bytes are not converted. I do not check `Modified` here, because the header mentions only the undo step for this method, and a test should not invent more than that.

The last gap is the result of `ReplaceAll` when nothing matches. The header says that it returns -1 in that case and otherwise returns where the last replacement ends. I use the text `"cat cat\r\n"` with the pattern `cat` and the replacement `horse`, and vary only the starting byte, so each expected position can be worked out by hand.

Starting at byte 0 replaces both words and must return 11, the length of `horse horse`. Starting at byte 4 leaves the first word alone and must return 9, the end of `cat horse`. Starting at byte 5 leaves only `at` and the line break to search, so the result must be -1 with the text unchanged. In that last case, the editor must also stay unmodified with nothing to undo, since an empty undo step would be confusing for the user.

I considered adding these cases to the existing comparison with `planReplaceAll`, but that test computes its expectation from the plan and requires more than ten replacements. A case without a match contradicts that precondition. A separate table with literal results is easier to read, and it does not rely on the planner being right. It stands next to the comparison because both cover the same method.

I leave out loading in the background. A meaningful test of it needs a reader that writes to a `ts::DocumentSink`, which is only forward declared in the editor's header, and it brings threads and waiting with it. That is a different subject from the synchronous operations here. The file comment gains the new topics, and the comment on the loading test now says that a second load forgets earlier edits. Only tests change, so the editor behaves exactly as before for its users.

@@ -2,8 +2,9 @@
  * Checks TSRichEdit, a QScintilla-based editor, through its own methods and through raw Scintilla
  * messages. The tests cover line counting, caret positions in characters, line replacement and
  * insertion in the document's line-break style, undo grouping with TProgramChange, appearance
- * settings, deferred colouring, input-method queries, drops, accessibility and piecewise
- * replace-all. Most tests load bytes with load and compare the exact result with text.
+ * settings, deferred colouring, input-method queries, drops, accessibility, loading in pieces,
+ * clearing and replacing the whole text, and piecewise replace-all. Most tests load bytes with load
+ * and compare the exact result with text.
  */
 #include "editor/tsrichedit.h"
 
@@ -30,6 +31,12 @@
 void load(TSRichEdit& e, const char* utf8, ts::LineBreak eol = ts::LineBreak::CrLf) {
     e.SetLineBreak(eol);
     e.SetDocumentBytes(QByteArray(utf8));
+}
+
+// Passes the bytes to AppendLoaded, pieceBytes at a time, wherever that cuts characters or line
+// breaks. The caller calls BeginLoad and EndLoad.
+void appendPieces(TSRichEdit& e, std::string_view utf8, size_t pieceBytes) {
+    for (size_t at = 0; at < utf8.size(); at += pieceBytes) e.AppendLoaded(utf8.substr(at, pieceBytes));
 }
 
 // Selects [from, to) given as (line, column) in characters.
@@ -179,8 +186,8 @@
     EXPECT_EQ(text(e), QByteArray("a\nb\n"));
 }
 
-// SetDocumentBytes leaves the editor unmodified with nothing to undo, and ClearModified resets the
-// flag after an edit.
+// SetDocumentBytes leaves the editor unmodified with nothing to undo, even when the text before it
+// was edited, and ClearModified resets the flag after an edit.
 TEST(TSRichEdit, LoadingIsNeitherModifiedNorUndoable) {
     TSRichEdit e;
     load(e, "<HTML>\r\n");
@@ -190,6 +197,38 @@
     EXPECT_TRUE(e.Modified());
     e.ClearModified();
     EXPECT_FALSE(e.Modified());
+    // Loading again also forgets what was edited and undone before.
+    e.ReplaceLine(0, QStringLiteral("<P>"));
+    ASSERT_TRUE(e.isUndoAvailable());
+    e.undo();
+    ASSERT_TRUE(e.isRedoAvailable());
+    load(e, "<BR>\r\n");
+    EXPECT_FALSE(e.Modified());
+    EXPECT_FALSE(e.isUndoAvailable());
+    EXPECT_FALSE(e.isRedoAvailable());
+}
+
+TEST(TSRichEdit, LoadingInPiecesKeepsTheOldTextUntilTheEnd) {
+    const QByteArray doc("Zürich\r\nçà\nélan\r\n");
+    const std::string_view bytes(doc.constData(), size_t(doc.size()));
+    // Pieces of 2 bytes cut through the ü and between \r and \n; the last size is a single piece.
+    for (const size_t pieceBytes : {size_t(1), size_t(2), bytes.size()}) {
+        TSRichEdit e;
+        load(e, "old\r\n");
+        e.ReplaceLine(0, QStringLiteral("edited"));
+        e.BeginLoad(doc.size());
+        appendPieces(e, bytes, pieceBytes);
+        EXPECT_EQ(text(e), QByteArray("edited\r\n")) << pieceBytes;
+        e.EndLoad();
+        EXPECT_EQ(text(e), doc) << pieceBytes;
+        // A \r\n that arrives in two pieces is still one line break.
+        EXPECT_EQ(e.LineCount(), 3) << pieceBytes;
+        EXPECT_EQ(e.GetLine(0), QStringLiteral("Zürich")) << pieceBytes;
+        EXPECT_EQ(e.GetLine(1), QStringLiteral("çà")) << pieceBytes;
+        EXPECT_EQ(e.GetLine(2), QStringLiteral("élan")) << pieceBytes;
+        EXPECT_FALSE(e.Modified()) << pieceBytes;
+        EXPECT_FALSE(e.isUndoAvailable()) << pieceBytes;
+    }
 }
 
 TEST(TSRichEdit, ProgramChangesAreOneUndoStep) {
@@ -207,6 +246,47 @@
     EXPECT_EQ(text(e), QByteArray("x\r\n"));
     // Undoing back to the loaded text also clears Modified.
     EXPECT_FALSE(e.Modified());
+    {
+        // Clearing the text and building a new one is one step too, without a stop at the empty text.
+        TProgramChange change(e);
+        e.ClearText();
+        e.InsertLine(0, QStringLiteral("new"));
+        e.InsertLine(1, QStringLiteral("text"));
+    }
+    EXPECT_EQ(text(e), QByteArray("new\r\ntext\r\n"));
+    e.undo();
+    EXPECT_EQ(text(e), QByteArray("x\r\n"));
+}
+
+TEST(TSRichEdit, ClearingTheTextIsAnEditThatUndoTakesBack) {
+    TSRichEdit e;
+    load(e, "one\r\ntwo");
+    e.SetCaretRow(1);
+    e.ClearText();
+    EXPECT_TRUE(e.IsEmpty());
+    EXPECT_EQ(e.LineCount(), 0);
+    EXPECT_EQ(e.CaretRow(), 0);
+    EXPECT_EQ(e.CaretCol(), 0);
+    EXPECT_TRUE(e.Modified());
+    e.undo();
+    EXPECT_EQ(text(e), QByteArray("one\r\ntwo"));
+    EXPECT_FALSE(e.Modified());
+    EXPECT_FALSE(e.isUndoAvailable());
+}
+
+// Each replacement of the whole text is one undo step of its own and keeps the given line breaks.
+TEST(TSRichEdit, ReplacingTheWholeTextIsOneUndoStep) {
+    TSRichEdit e;
+    load(e, "one\r\ntwo\r\n");
+    e.ReplaceDocumentBytes(QByteArray("a\nb\r\n"));
+    EXPECT_EQ(text(e), QByteArray("a\nb\r\n"));
+    e.ReplaceDocumentBytes(QByteArray("c"));
+    EXPECT_EQ(text(e), QByteArray("c"));
+    e.undo();
+    EXPECT_EQ(text(e), QByteArray("a\nb\r\n"));
+    e.undo();
+    EXPECT_EQ(text(e), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_FALSE(e.isUndoAvailable());
 }
 
 // The colours are packed with red in the low byte, so 0x0000FF gives QColor(255, 0, 0). An empty
@@ -346,6 +426,30 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&e);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->textInterface(), nullptr);
+}
+
+// The result is the end of the last replacement, or -1 without a match, and then there is nothing
+// to undo either.
+TEST(TSRichEdit, ReplaceAllStartsAtTheGivenByteAndReportsWhenNothingMatches) {
+    struct Case {
+        qint64 from, wantEnd;
+        QByteArray want;
+    };
+    const Case cases[] = {
+        {0, 11, QByteArray("horse horse\r\n")},
+        {4, 9, QByteArray("cat horse\r\n")},
+        // Byte 5 lies inside the second "cat", so no whole match is left.
+        {5, -1, QByteArray("cat cat\r\n")},
+    };
+    for (const Case& c : cases) {
+        TSRichEdit e;
+        load(e, "cat cat\r\n");
+        ts::search::ReplaceAllSteps steps(QStringLiteral("cat"), QStringLiteral("horse"), ts::search::Options{});
+        EXPECT_EQ(e.ReplaceAll(steps, c.from, 50), c.wantEnd) << c.from;
+        EXPECT_EQ(text(e), c.want) << c.from;
+        EXPECT_EQ(e.Modified(), c.wantEnd >= 0) << c.from;
+        EXPECT_EQ(e.isUndoAvailable(), c.wantEnd >= 0) << c.from;
+    }
 }
 
 TEST(TSRichEdit, ReplaceAllInPiecesGivesThePlannedTextAsOneUndoStep) {
